When DOS has no free block large enough for a new heap segment, HeapAllocate ends the program with error H. It does so even when the memory right behind an existing heap segment would be enough to hold the request if that segment were larger. On a machine with little memory, this ends a run that could go on.

Before giving up, the heap should try to enlarge a heap segment it already has, within the 64 KiB limit of a segment. Requests that a new segment can serve should be served as they are today, and error H should remain for when enlarging fails too.

HeapAllocate searches the existing heap segments and then relies on NewHeapSegment. That function works out `needed`, the paragraphs a new DOS block must have, and asks for 256 or 4096 paragraphs. If ObtainFromDos fails, or if `obtained < needed`, it calls RunError with 'H' and the run is over. Nothing looks at whether a heap segment the program already owns could be made longer, although DOS has function 4Ah for that.

The gap is real because a new segment costs more than the request itself. `needed` is `(size + 13) / 16 + 2`, which covers the 10-byte header, the paragraph that records the block's size and some rounding. A segment that grows in place pays none of this again, and any free bytes at its end count towards the request. So there are amounts of free memory that are too small for a new segment but large enough for growth.

Take a first segment made from 256 DOS paragraphs, so 255 paragraphs or 4080 bytes, with a block in use at its very end and exactly 6 free paragraphs behind it. A request for 80 bytes gives `needed` = 93 / 16 + 2 = 7. DOS refuses 4096 paragraphs and offers 6, ObtainFromDos takes those 6, and `obtained < needed` leads to error H. With growth, nothing is free at the end, so 84 bytes are missing, which is 6 paragraphs. The DOS block goes from 256 to 262 paragraphs, the segment gains a free piece of 96 bytes, and the 80 bytes fit.

The second case is a segment with free space at its end. Suppose the same 255-paragraph segment is wholly free, with one piece of 4070 bytes, and 6000 bytes are wanted. A new segment needs 377 paragraphs. Growth is short by 6004 - 4070 = 1934 bytes, which rounds up to 121 paragraphs, and the final piece becomes 4070 + 1936 = 6006 bytes. If DOS has between 121 and 376 paragraphs free behind the segment, the present code stops with H and the new code returns a block.

I keep growth strictly as the last resort. Trying it before NewHeapSegment would save some memory, but it would also change which segment a block lands in for programs that run well today. Having NewHeapSegment return 0 instead of reporting the error keeps the order plain: existing pieces first, then a new segment, then growth, and only then H. The check for a size too large for any segment stays where it is and still reports at once.

ObtainFromDos has to change as well. Today it accepts any smaller offer above zero, even one the caller then rejects. That was harmless while the next step was the end of the run, but now the rejected block could be the very memory the segment should grow into. Passing `needed` in and refusing a smaller offer leaves that memory free. The old test for an offer of 0 is covered, because `needed` is never below 2.

For the same reason NewHeapSegment should not ask at all when `needed` exceeds `ask`. That happens only for sizes from 65507 to 65522, where `needed` is 4097 and the request is 4096, so today these sizes always end in H at this point. They now go on to the growth step, and succeed there only if an existing segment can reach the size within 4096 paragraphs. Otherwise the result is still H.

The amount to grow by must leave a piece that can actually be used. A fit is either exact or leaves at least 4 bytes behind, so I aim for `size + kMinBlock` bytes at the end of the segment. The subtraction cannot go below zero, because a final piece that large would already have served the request in the first search. The segment's size plus the extra paragraphs must not pass 4096, so offsets stay within 16 bits. I give that limit a name and use it in NewHeapSegment too.

Once DOS agrees, three records must match: the word in the paragraph before the segment, the segment's size in its header, and the free list. For the free list I hand the added bytes to HeapRelease, as if they were a block being returned, instead of writing a second piece of linking code. The header size has to be stored first, since HeapRelease probably checks the block against it. I also rely on it joining the added bytes to a free piece that ends where they start, which I will confirm. Whether the machine implements 4Ah still has to be checked too; if it answers with carry, the heap falls back to H.

Tests should pin down both examples on a machine whose memory leaves just that much room. They should check that the block lies in the first segment and that releasing it works. One case needs too little memory for either way and expects H. Another needs a new segment that DOS can supply, and checks that the first segment's size is untouched.

@@ -13,6 +13,7 @@
 constexpr uint16_t kPieceNext = 0, kPieceSize = 2;
 constexpr uint16_t kMinBlock = 4;
 constexpr uint16_t kFirstRequest = 256, kLaterRequest = 4096;
+constexpr uint16_t kLargestSegment = 4096;  // paragraphs: the 64 KiB an offset can reach
 
 struct HeapView {
   dos::ConventionalMemory& m;
@@ -41,14 +42,16 @@
   return false;
 }
 
-// Asks DOS for paragraphs with 48h; on error 8 takes the smaller block it offers instead.
-bool ObtainFromDos(Program& p, uint16_t paragraphs, uint16_t& segment, uint16_t& obtained) {
+// Asks DOS for paragraphs with 48h; on error 8 takes the smaller block it offers instead, but
+// leaves one below needed alone: a heap segment may still grow into that memory.
+bool ObtainFromDos(Program& p, uint16_t paragraphs, uint16_t needed, uint16_t& segment,
+                   uint16_t& obtained) {
   dos::Registers r;
   r.ax = 0x4800;
   r.bx = paragraphs;
   p.machine.Interrupt21(r);
   if (r.carry) {
-    if (r.ax != 8 || r.bx == 0 || r.bx >= paragraphs) return false;
+    if (r.ax != 8 || r.bx < needed || r.bx >= paragraphs) return false;
     paragraphs = r.bx;
     r = {};
     r.ax = 0x4800;
@@ -67,12 +70,14 @@
   uint16_t needed = static_cast<uint16_t>(withHeader / 16u + 2u);
   uint16_t ask = (p.heapAnchor == 0 && needed <= kFirstRequest) ? kFirstRequest : kLaterRequest;
   uint16_t piece = 0, obtained = 0;
-  if (!ObtainFromDos(p, ask, piece, obtained) || obtained < needed) RunError(p, 'H', false);
+  // 0 tells the caller that no new segment can be had for this size.
+  if (needed > ask || !ObtainFromDos(p, ask, needed, piece, obtained)) return 0;
 
   // The piece's first paragraph records its size; the heap segment follows it.
   p.memory.Write16({0, piece}, obtained);
   uint16_t segment = static_cast<uint16_t>(piece + 1);
-  uint16_t paragraphs = static_cast<uint16_t>(obtained - 1u < 4096u ? obtained - 1u : 4096u);
+  uint16_t paragraphs =
+      static_cast<uint16_t>(obtained - 1u < kLargestSegment ? obtained - 1u : kLargestSegment);
   HeapView h{p.memory, segment};
   h.W(kNextSegment, 0);
   h.W(kSegmentSize, paragraphs);
@@ -92,6 +97,46 @@
   return segment;
 }
 
+// Resizes a piece of DOS memory in place with 4Ah and records its new size.
+bool ResizeInDos(Program& p, uint16_t piece, uint16_t paragraphs) {
+  dos::Registers r;
+  r.ax = 0x4A00;
+  r.bx = paragraphs;
+  r.es = piece;
+  p.machine.Interrupt21(r);
+  if (r.carry) return false;
+  p.memory.Write16({0, piece}, paragraphs);
+  return true;
+}
+
+// The free bytes at the very end of a heap segment, 0 when a block in use ends it. The free
+// list is in offset order, so only its last piece can lie there.
+uint32_t FreeAtEnd(const HeapView& h) {
+  uint16_t last = kFreeHead;
+  while (h.R(last + kPieceNext) != 0) last = h.R(last + kPieceNext);
+  uint32_t size = h.R(last + kPieceSize);
+  return last + size == uint32_t{h.R(kSegmentSize)} * 16u ? size : 0u;
+}
+
+// Enlarges the first heap segment that DOS lets grow until size fits at its end. Returns 0
+// when none can. Only for a size that no piece of the heap can hold as it is.
+uint16_t GrowHeapSegment(Program& p, uint16_t size) {
+  for (uint16_t s = p.heapAnchor; s != 0; s = p.memory.Read16({kNextSegment, s})) {
+    HeapView h{p.memory, s};
+    uint16_t paragraphs = h.R(kSegmentSize);
+    uint32_t missing = uint32_t{size} + kMinBlock - FreeAtEnd(h);
+    uint32_t more = (missing + 15u) / 16u;
+    uint32_t grown = paragraphs + more;
+    if (grown > kLargestSegment) continue;
+    if (!ResizeInDos(p, static_cast<uint16_t>(s - 1), static_cast<uint16_t>(grown + 1u))) continue;
+    h.W(kSegmentSize, static_cast<uint16_t>(grown));
+    // The added paragraphs enter the free list as a released block does.
+    HeapRelease(p, {static_cast<uint16_t>(paragraphs * 16u), s}, static_cast<uint16_t>(more * 16u));
+    return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 dos::FarPtr HeapAllocate(Program& p, uint16_t size) {
@@ -101,8 +146,9 @@
     if (TakeFrom(p.memory, s, size, block)) return block;
   }
   uint16_t segment = NewHeapSegment(p, size);
-  // The new segment's one free piece is at least 4 bytes larger than size.
-  if (!TakeFrom(p.memory, segment, size, block)) RunError(p, 'H', false);
+  if (segment == 0) segment = GrowHeapSegment(p, size);
+  // The last free piece of a new or grown segment is at least 4 bytes larger than size.
+  if (segment == 0 || !TakeFrom(p.memory, segment, size, block)) RunError(p, 'H', false);
   return block;
 }
 
